The queue sink buffer tests show only that filled buffers pile up in the output queue of a stalled sink. They pop no frame, so nothing checks that a frame the program keeps goes on occupying its buffer, or that the buffer is filled again once the frame is released. Programs that hold on to frames depend on both. Please cover this for the set-ups that do stream, including the one that converts. Also cover a sink whose frames are all kept: popping from it, and giving it more buffers. The existing checks should stay as strict as they are.

The present test waits until the output queue of a stalled sink holds `c.expect_held` buffers and the free queue is empty, with at least three frames lost. It then allocates 4 more buffers and waits for `c.expect_held + 4`. That pins down how many buffers the sink streams with, but only for buffers in one state: filled and waiting to be popped.

A buffer has another way of being unavailable. The program can pop the frame and keep it. The binding's own comment on `alloc_and_queue_buffers` says that a frame is lost when it arrives while all buffers wait to be popped or are held. The checks here cover the first half of that sentence and leave out the second.

The gap matters because two opposite faults would go unnoticed. If a popped buffer were refilled while the program still held it, the kept image would change under the reader. If a released buffer did not return to the stream, the sink would run dry after as many pops as it has buffers. The current expectations would hold in both situations.

The stall that the test already creates is the right setting for this. Nothing but the test's own thread pops while the gate is closed, so the queue lengths depend only on what the test keeps and releases. A listener that pops by itself would be closer to a real program, but its lengths would change from moment to moment, and I could only check loose bounds.

The waiting condition is the part worth sharing. Today it lives in the two lambdas `lost` and `settled`, which capture the local grabber and sink, and the failure text is written out at both places that use it. I turn them into one function, `settles`, which returns a `::testing::AssertionResult`. The condition and the message then stand in one place, and both tests can use them.

One detail differs for the first wait. It used to pass 0 as the earlier loss count, whereas `settles` always reads the count itself on entry and asks for three more. If two frames are already lost on entry, the old condition is satisfied at a total of 3 and the new one at a total of 5. That is slightly stricter, and it should still pass, because a stalled sink goes on losing frames and the second wait already relies on that.

Reading the count on entry is also what makes the new steps meaningful. After a pop, an output queue that is one shorter could be just a snapshot taken before the next frame arrives. Requiring three further losses with an empty free queue shows that frames did arrive and found no buffer. If the popped buffer were reused too early, the queue would return to its former length.

With `expect_held` at 12, the present test sees 12 waiting buffers and then 16. The new one sees 12, then pops one frame at a time and expects 11, 10 and so on down to 0. Two additional buffers bring the queue to 2, releasing one kept frame brings it to 3, and releasing the other eleven brings it to 14.

With `expect_held` at 1, the only buffer is popped and the queue must settle at 0. The two new buffers give 2, and releasing the single kept frame gives 3. The following `kept.clear()` has nothing left to release, and the final expectation of `c.expect_held + 2` is again 3. The smallest set-up therefore needs no branch of its own.

When every frame is kept, a pop has to return nothing. The binding documents an empty queue as a failure with code 9, so I check the empty result as well as the code. No other frame can slip in at this point, since no buffer is left to carry one. The allocation comes only after that check, which keeps the order free of races.

Allocating 2 buffers while everything is held answers a practical question: whether a program that needs to keep its frames can get the stream going again. The `stream_setup` call and the allocation step use the storing `err`, so a refusal appears with its message. I use 2 rather than 4 so that the amounts for one release and for the full release stay easy to tell apart.

Stopping early is the main hazard in the new test. An `ASSERT_TRUE` that fails while the listener is stalled leaves the function, and the grabber's destructor stops the stream, which probably waits for the blocked sink thread. `GateOpener` is declared after the kept frames, the sink and the grabber, so it is destroyed before them and opens the gate on any way out. The kept frames go next, before the sink and the grabber.

One row of the table has an `expect_held` of 0, which stands for a set-up that fails, so there is no frame to keep. Instead of skipping inside the test, `streaming_cases` leaves that row out when the suite is instantiated. A later row that streams is then picked up automatically. `QueueSinkHeldFrames` derives from the existing fixture, so the scenario and the library set-up are the same for both suites.

The conversion row needs no special handling either. `settles` adds `device_underrun` and `transform_underrun`, as the lambda did, so a loss counts whether the camera or the conversion runs out of buffers. What the test should pin down is the full cycle in each streaming set-up: kept frames withhold their buffers, new buffers work beside them, and released ones are filled again.

@@ -1,14 +1,17 @@
 // How many buffers a queue sink streams with: the source's minimum unless the
 // listener allocates more in sink_connected, and more again while streaming.
 // A listener that stalls shows the count: every buffer ends up filled in the
-// output queue and the frames after that are lost.
+// output queue and the frames after that are lost. Frames that the program pops
+// and keeps hold their buffers in the same way, until it releases them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ovkcore.hpp"
 #include "virtcam_support.h"
@@ -101,6 +104,28 @@
     return sizes;
 }
 
+// Whether a stalled sink comes to rest with this many filled buffers in its
+// output queue and none left to fill, while at least three more frames are lost.
+::testing::AssertionResult settles(const ovk::Grabber& grabber, const ovk::QueueSink& sink, size_t waiting)
+{
+    // Frames are lost for want of a buffer at the camera or at the conversion.
+    const auto lost = [&] {
+        const auto stats = grabber.stream_statistics();
+        return stats.device_underrun + stats.transform_underrun;
+    };
+    const auto lost_before = lost();
+    const bool ok = ovk::test::wait_until(
+        [&] {
+            const auto s = sizes_of(sink);
+            return lost() >= lost_before + 3 && s.output_queue_length == waiting && s.free_queue_length == 0;
+        },
+        std::chrono::seconds(20));
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "output queue " << sizes_of(sink).output_queue_length << ", expected " << waiting;
+}
+
 TEST_P(QueueSinkBuffers, StalledSinkHoldsExactlyItsBuffers)
 {
     const Case& c = GetParam();
@@ -127,27 +152,14 @@
         EXPECT_EQ(listener.minimum, c.camera_minimum);
     }
 
-    // Frames lost for want of a buffer mean every buffer sits in the output queue.
-    const auto lost = [&] {
-        const auto stats = grabber.stream_statistics();
-        return stats.device_underrun + stats.transform_underrun;
-    };
-    const auto settled = [&](size_t held, uint64_t lost_before) {
-        return ovk::test::wait_until(
-            [&] {
-                const auto s = sizes_of(*sink);
-                return lost() >= lost_before + 3 && s.output_queue_length == held && s.free_queue_length == 0;
-            },
-            std::chrono::seconds(20));
-    };
-    bool ok = settled(c.expect_held, 0);
-    EXPECT_TRUE(ok) << "output queue " << sizes_of(*sink).output_queue_length << ", expected " << c.expect_held;
+    // Nothing is popped, so every buffer ends up in the output queue.
+    const auto ok = settles(grabber, *sink, c.expect_held);
+    EXPECT_TRUE(ok);
 
     // More while streaming: they fill and wait too.
     if (ok) {
         EXPECT_TRUE(sink->alloc_and_queue_buffers(4, err)) << err.message();
-        EXPECT_TRUE(settled(c.expect_held + 4, lost()))
-            << "output queue " << sizes_of(*sink).output_queue_length << ", expected " << c.expect_held + 4;
+        EXPECT_TRUE(settles(grabber, *sink, c.expect_held + 4));
     }
 
     listener.open();
@@ -160,4 +172,69 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QueueSinkBuffers, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases whose set-up succeeds.
+std::vector<Case> streaming_cases()
+{
+    std::vector<Case> out;
+    for (const Case& c : cases) {
+        if (c.expect_held != 0)
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Opens the gate on every way out of a test, so that a failed assertion does
+// not leave the grabber waiting for a stalled listener.
+struct GateOpener {
+    StallingListener& listener;
+    ~GateOpener() { listener.open(); }
+};
+
+struct QueueSinkHeldFrames : QueueSinkBuffers {};
+
+TEST_P(QueueSinkHeldFrames, KeptFramesHoldTheirBuffersUntilReleased)
+{
+    const Case& c = GetParam();
+    StallingListener listener(c.handler_allocates);
+    ovk::Grabber grabber;
+    ASSERT_TRUE(grabber.device_open_by_identifier("52000001"));
+    ovk::QueueSinkConfig config;
+    if (c.convert)
+        config.output_pixel_formats = {OVK_PIXEL_FORMAT_BGRa8};
+    auto sink = ovk::QueueSink::create(listener, config);
+    ASSERT_TRUE(sink);
+    std::vector<std::shared_ptr<ovk::ImageBuffer>> kept;
+    // Declared last, so the gate opens before anything else is torn down.
+    const GateOpener opener{listener};
+
+    ovk::Error err(ovk::ErrorBehavior::Store);
+    ASSERT_TRUE(grabber.stream_setup(sink, true, err)) << err.message();
+    ASSERT_TRUE(settles(grabber, *sink, c.expect_held));
+
+    // A popped frame leaves the output queue, but no new frame takes its place.
+    while (kept.size() < c.expect_held) {
+        kept.push_back(sink->pop_output_buffer(err));
+        ASSERT_TRUE(kept.back()) << err.message();
+        ASSERT_TRUE(settles(grabber, *sink, c.expect_held - kept.size()));
+    }
+    EXPECT_FALSE(sink->pop_output_buffer(err));
+    EXPECT_EQ(err.code(), 9);
+
+    // More buffers get frames through again while all the others are kept.
+    ASSERT_TRUE(sink->alloc_and_queue_buffers(2, err)) << err.message();
+    ASSERT_TRUE(settles(grabber, *sink, 2));
+
+    // Released buffers are filled again: first one, then the rest.
+    kept.pop_back();
+    ASSERT_TRUE(settles(grabber, *sink, 3));
+    kept.clear();
+    EXPECT_TRUE(settles(grabber, *sink, c.expect_held + 2));
+
+    listener.open();
+    EXPECT_TRUE(grabber.stream_stop());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QueueSinkHeldFrames, ::testing::ValuesIn(streaming_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
